When `move` has to copy because `from` and `to` lie on different file systems, the result keeps its permissions and times but loses its extended attributes. Tags, download origins and similar notes kept in the `user.` namespace vanish with the source, although a plain rename keeps them. A move should carry the `user.` attributes of files and folders across as well, including those of read-only items. An attribute that the target file system cannot take must not make the move fail. `copy` should go on leaving attributes out, as it does today.

`move` promises a rename, or a copy followed by an unlink when the two paths lie on different file systems. A rename leaves the inode alone, so everything attached to it survives. The copying path calls `copyTree` with `CopyOptions{.keepTimes = true}`, and `keepTimes` is the only member that `CopyOptions` has. `copyFile` goes from `copyContents` straight to `fchmod` and then to the times, and `copyDirectory` goes from its last child straight to `chmod`. Neither reads an extended attribute, so the new item has none of them, and the source that had them is removed once the move succeeds.

Take a file of mode 0444 whose attribute `user.xdg.tags` holds `draft`. Under the present code, a move to another file system gives a file of mode 0444 with the same bytes and the same modification time, but a query for `user.xdg.tags` finds nothing. With the change, the same query on the moved file gives `draft`. A folder with that attribute behaves the same way in both cases, because `copyDirectory` has the same gap as `copyFile`.

I add a second member to `CopyOptions`, `keepAttributes`, instead of letting `keepTimes` imply the new behaviour. Times and attributes are separate properties, and a member called `keepTimes` that also copies tags would mislead the next reader. The new member defaults to false and only `move` sets it, so a copy made with default options leaves attributes out as before. That matters for `copy`, whose description promises permissions and says nothing of attributes.

The work goes into one helper, `copyUserAttributes`, which takes two descriptors. `copyFile` already holds both as `source` and `target`, so it needs no second path lookup. `copyDirectory` works on paths, so it opens the two folders just for this step, after the loop over the children. Opening them there means that no descriptor stays open while the copy descends into a deep tree. If either folder cannot be opened, the step is skipped.

Only names that start with `user.` are carried over. The other namespaces belong to the system: security labels and access control lists describe the policy of the place where a file lives, and many of them cannot be set without privileges. Linux accepts `user.` attributes on regular files and directories but not on symbolic links, so the copying of links has nothing to gain here.

The order relative to the permissions is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For the 0444 file above, an attempt after `fchmod` would fail with EACCES for an ordinary user. The attributes therefore go in before `fchmod` and `chmod`, while the new item still has its private, writable mode. Setting them does not change the modification time, and the times are applied later in any case.

Failures are ignored on purpose. Some file systems store no extended attributes, and others have little room for them. A move to such a place succeeds today, and turning a lost tag into a failed move would be worse than the loss itself. The helper treats each attribute separately, so one that is refused does not stop the next. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough and one call each suffices, with no separate size query that could go stale. A list call that fails returns -1 and the loop does not run. An empty value gives size 0 and is still set, so an attribute that matters only by its presence survives.

A test needs two file systems that both accept `user.` attributes, so it probably has to skip itself where the machine offers only one. It should move a 0444 file and a folder that has an attributed file inside, then check the attribute values, the modes and the modification time. An attribute with an empty value deserves its own check. A further check should use `copy` on an attributed file and expect no attribute on the result, so that the default stays pinned.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "os/base/Clock.h"
@@ -244,7 +245,30 @@
 
 struct CopyOptions {
     bool keepTimes = false;
+    // The extended attributes of the "user." namespace, of files and folders.
+    bool keepAttributes = false;
 };
+
+// Gives `to` the "user." extended attributes of `from`; the other namespaces
+// are the system's own. An attribute that cannot be carried over (the target
+// file system keeps none, or has no room) is left out, and the copy goes on.
+void copyUserAttributes(int from, int to)
+{
+    // Linux lets neither the list of names nor a value grow past 64 KiB.
+    std::array<char, 64 * 1024> names;
+    std::array<char, 64 * 1024> value;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // The names lie end to end, each closed by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // Set once the top item of a copy exists, so that a failed copy removes only
 // what it made itself (never a `to` that another process created meanwhile).
@@ -297,6 +321,9 @@
     progress.created = true;
     if (int error = copyContents(source.get(), target.get()); error != 0)
         return fileError(error, "copy to", to);
+    // Before the permissions, which may take away the right to set them.
+    if (options.keepAttributes)
+        copyUserAttributes(source.get(), target.get());
     if (::fchmod(target.get(), info.st_mode & 07777) != 0)
         return fileError(errno, "chmod", to);
     if (options.keepTimes) {
@@ -323,6 +350,14 @@
         CopyProgress inner;
         if (auto copied = copyItem(from / name, to / name, options, inner); !copied)
             return copied;
+    }
+    // Before the permissions, as for a file.
+    if (options.keepAttributes) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        FileDescriptor source(openNoInterrupt(from.c_str(), flags));
+        FileDescriptor target(openNoInterrupt(to.c_str(), flags));
+        if (source.valid() && target.valid())
+            copyUserAttributes(source.get(), target.get());
     }
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0)
         return fileError(errno, "chmod", to);
@@ -565,7 +600,7 @@
     struct stat info{};
     if (::lstat(from.c_str(), &info) != 0)
         return fileError(errno, "stat", from);
-    if (auto copied = copyTree(from, to, CopyOptions{.keepTimes = true}); !copied)
+    if (auto copied = copyTree(from, to, CopyOptions{.keepTimes = true, .keepAttributes = true}); !copied)
         return copied;
     if (S_ISDIR(info.st_mode)) {
         // The whole tree now exists at `to`; a failure here leaves a complete
